"Stop and exit" closes the window whatever the engine answers to the stop. If the engine refuses, the program disappears and the FTP server keeps running without a word to the user. When the engine reports that the server is still running after a stop it did not confirm, ask the user whether to exit anyway, and keep the window open if they decline.

The user picks "Stop and exit" because they want the server down before the window goes. `StopExitActionExecute` sends `StopServer`, but its continuation leaves both the `HResult` and the `bool` unnamed, sets `closeAfterStop_` and calls `close()`. An answer of `S_OK` with true and an answer of `S_OK` with false therefore have the same result: the window closes. In the second case the server may still be accepting clients, and the one window that could have said so is gone.

A false answer alone does not prove that the server still runs. The engine probably also gives it when there was nothing to stop, and asking "exit anyway?" then would be wrong. So I treat `S_OK` with true as success and close at once. For any other answer I read `get_serverStarted` and let that decide. It is sent as `TAsker::kWindow`, because it is the window's own follow-up question and not something the user asked for; a failed read should not add a complaint of its own.

An engine that does not answer must not hold the user back. A request that outlives its bound fails and leaves the link at `kNotAnswering`, and a further question would then wait for the late answers, up to its own bound. I therefore check `Link()` first and close straight away unless it is `kAttached`, which is what happens today. A failed read closes too. A failure code from an engine that is still attached does lead to the read, since that is a real refusal. The box appears only when the read succeeds and says that the server has started.

I prefer a question to simply staying open, because a server that refuses every stop would otherwise make this action useless as a way out. Yes closes exactly as before. Any other answer leaves `closeAfterStop_` untouched, so a later close is not mistaken for one that follows a stop, and `ReadServerRunning` brings the window's state up to date. The caption reuses the stop-server text already used for the connections question. I know of no language-table entry for the sentence itself, and adding one would reach beyond this action, so it is a plain English constant for now. The handler runs inside `RunHandler`, so anything the box throws is shown like other action failures.

Take a stop answered with `S_OK` and false while the server is still up: today the window closes silently; with the change the read returns true, the box asks, and No keeps the window. With the same answer but a server that was already down, the read returns false and the window closes without a question. A test should pin both cases, along with Yes closing the window, a confirmed stop closing without the extra read, and a stop given up for lack of an answer closing without a box. `ShowMessageBox` is virtual so that tests can answer it, which makes the Yes and No cases easy to drive.

@@ -25,6 +25,9 @@
 
 // How long the way out delivers the engine's events that have arrived.
 constexpr int kArrivedOnExitMs = 1000;
+
+// Asked when "stop and exit" finds the server running after its stop.
+constexpr char kStillRunningExitAnyway[] = "The FTP server is still running. Exit anyway?";
 
 }  // namespace
 
@@ -145,10 +148,31 @@
 void TMainForm::StopExitActionExecute() {
   if (RefuseWhileGone()) return;
   ConfirmStopWithConnections([this] {
-    Ask<&ZorasvcLib::IZServer::StopServer>(*engine_, std::string("0"), [this](ZorasvcLib::HResult, bool) {
+    auto closeNow = [this] {
       closeAfterStop_ = true;
       close();
-    });
+    };
+    Ask<&ZorasvcLib::IZServer::StopServer>(
+        *engine_, std::string("0"), [this, closeNow](ZorasvcLib::HResult hr, bool stopped) {
+          // An engine that does not answer is not asked again: the user
+          // wants to leave.
+          if ((hr == ZorasvcLib::S_OK && stopped) || engine_->Link() != TEngineClient::TLink::kAttached)
+            return closeNow();
+          // A stop that was not confirmed may have found no server running:
+          // only a server that still runs is worth a question.
+          AskAs<&ZorasvcLib::IZServer::get_serverStarted>(
+              *engine_, TAsker::kWindow, [this, closeNow](ZorasvcLib::HResult readResult, bool started) {
+                RunHandler("", [&] {
+                  if (ZorasvcLib::Succeeded(readResult) && started &&
+                      ShowMessageBox(TBoxKind::kQuestion, LangStr[kLangStopServer_173].text, kStillRunningExitAnyway,
+                                     kYes | kNo) != kYes) {
+                    ReadServerRunning();
+                    return;
+                  }
+                  closeNow();
+                });
+              });
+        });
   });
 }
 
